The test of a failing training report makes only the cost callback throw, and it accepts any std::runtime_error as proof that the caller got the callback's own error. An unrelated failure could therefore pass, and errors thrown by the per-iteration callback or by the stop question are not tried there. Check that each callback's own message reaches the caller from the right iteration, and that the team still trains afterwards.

The test makes onCost throw at iteration throwAt and wraps the descent in EXPECT_THROW with std::runtime_error. That macro looks only at the type, so any runtime_error passes, and so does anything derived from it, such as std::system_error. The header of ThreadTeam promises that the first exception a member throws is rethrown, and that the exception which releases the other members from their waits is never reported. The present check cannot tell those two apart if the team's own exception is also a runtime_error. The count of reports helps, but not everywhere: with throwAt 0, an unrelated runtime_error raised before the first iteration leaves reports at 0, and both checks pass.

The second gap is that only onCost ever throws. TrainingMonitor also has onIteration and stopAfter, and the contract of runGradientDescent is that whatever the monitor throws reaches the caller within the iteration it was thrown in. Here onIteration merely counts and stopAfter is not set, so a descent that mishandled an exception from either of them would go unnoticed by this test.

I want the message compared, and EXPECT_THROW cannot do that. EXPECT_THROW followed by a separate try block would run each descent twice, so a small helper, failureOf, runs the descent once and returns what() of the runtime_error. When nothing is thrown it returns "nothing thrown", which reads clearly in a failed comparison. An exception of another type still escapes the helper and fails the test, as a wrong type does today. Each callback throws its own text, so a mismatch also shows which one was at fault. I keep all three failures on the same team, followed by the existing comparison with the plain loops, because that also shows that the team recovers from repeated failures.

The expected counts follow from the order of the reports. The existing check, that reports equals throwAt when onCost throws, already means that an iteration's cost comes before its onIteration call. So when onIteration throws at iteration 3, four costs have been reported, those of iterations 0 to 3, and the count is throwAt + 1. The monitor's own comment says that stopAfter is asked after the iteration's reports, so when it throws at iteration 3, four costs and four iteration reports have gone out. The last iteration is the delicate case: the answer of stopAfter changes nothing there, and I would rather not pin whether it is asked at all, so that part runs only while throwAt + 1 is below 50.

As an example, take throwAt 3 and suppose that the descent surfaced a different runtime_error after three iteration reports. Today the type matches, reports is 3, and the test passes. With the message compared, failureOf returns that other text instead of "cost report failed", and the test fails and prints both. When the right exception arrives, the cost case still expects reports to be 3, so nothing that is checked now is loosened.

@@ -301,6 +301,17 @@
   return o;
 }
 
+/// The message of the std::runtime_error that ends a descent on P under `monitor`.
+std::string failureOf(const PackedRows& P, ThreadTeam& team, const FitOptions& o,
+                      const TrainingMonitor& monitor) {
+  try {
+    (void)runGradientDescent(P, team, o, monitor);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(Training, SumsStartFromPositiveZero) {
   // With no features, targets 0 and a bias of -0, every residual is -0 - (+0) = -0. A sum
   // that starts from +0, as the row-by-row form's does, stays +0 (+0 + -0 = +0), and the
@@ -587,13 +598,34 @@
     TrainingMonitor monitor;
     monitor.costEvery = 1;
     monitor.onCost = [throwAt](int iteration, double) {
-      if (iteration == throwAt) throw std::runtime_error("report failed");
+      if (iteration == throwAt) throw std::runtime_error("cost report failed");
     };
     ThreadTeam team(4);
     int reports = 0;
     monitor.onIteration = [&](int) { ++reports; };
-    EXPECT_THROW((void)runGradientDescent(P, team, options(0.1, 50), monitor), std::runtime_error);
+    EXPECT_EQ(failureOf(P, team, options(0.1, 50), monitor), "cost report failed");
     EXPECT_EQ(reports, throwAt);  // within the iteration it was thrown in
+    // The iteration's own report, which follows its cost.
+    int costs = 0;
+    monitor.onCost = [&](int, double) { ++costs; };
+    monitor.onIteration = [throwAt](int iteration) {
+      if (iteration == throwAt) throw std::runtime_error("iteration report failed");
+    };
+    EXPECT_EQ(failureOf(P, team, options(0.1, 50), monitor), "iteration report failed");
+    EXPECT_EQ(costs, throwAt + 1);
+    // The question whether to stop, which follows both, where there are iterations left to stop.
+    if (throwAt + 1 < 50) {
+      costs = 0;
+      reports = 0;
+      monitor.onIteration = [&](int) { ++reports; };
+      monitor.stopAfter = [throwAt](int iteration) -> bool {
+        if (iteration == throwAt) throw std::runtime_error("stop question failed");
+        return false;
+      };
+      EXPECT_EQ(failureOf(P, team, options(0.1, 50), monitor), "stop question failed");
+      EXPECT_EQ(costs, throwAt + 1);
+      EXPECT_EQ(reports, throwAt + 1);
+    }
     // The same team, afterwards, trains as a new one would.
     const FitResult fit = runGradientDescent(P, team, options(0.1, 50), {});
     EXPECT_EQ(fit.weights, expected.weights);
